The built-module tests can give a misleading verdict when one of their own steps goes wrong. If the command that lists a module's symbols or libraries cannot start or exits with an error, the test carries on with an empty or partial listing and blames the module. The reload test keeps loading after a load has failed, ignores a failed unload, and fails when the heap in use ends up lower than it began. A failed step should be reported as itself and end that test, and a shrinking heap should pass. The memory allowance stays as it is.

These tests judge a module by evidence gathered in an earlier step: a listing from `nm` or `readelf`, or a heap figure taken around some loads. The verdict is only worth something if that step worked. At present `RunCommand` returns whatever text it collected and discards the result of `pclose`, and a null pipe from `popen` becomes an empty string. The caller therefore cannot distinguish a tool that failed from a module that has nothing to list.

Take a machine without `nm`. The shell started by `popen` exits with 127, `pclose` returns 32512 on Linux, and `RunCommand` returns an empty string. `LeavesTheSdkFunctionsForTheSimulatorToProvide` then records three failures, saying that `XPLMFindDataRef`, `XPLMRegisterFlightLoopCallback` and `XPLMGetDatavf` are missing from the module. None of that is known, because the module was never examined. With the status checked, the same situation gives one failure that names the command and the value 32512, then a second from the `ASSERT_NO_FATAL_FAILURE` around the call, and the symbol checks do not run.

A partial listing is worse than an empty one. `NeedsNoSimulatorLibrary` searches for `(NEEDED)` lines, and a `readelf` that stops part-way may have printed some harmless ones before reaching a forbidden one. Lines that were never printed cannot be checked, so a non-zero status has to invalidate the whole listing, even when some text did arrive.

The simplest repair would keep the string return value and record a non-fatal failure inside `RunCommand`. The callers would then still go on to check text that means nothing, and the true cause would be followed by false ones. A fatal gtest assertion needs a function returning `void`, so I pass the output through a pointer and wrap each call in `ASSERT_NO_FATAL_FAILURE`. The wrapper matters, because a fatal assertion in a helper returns only from that helper. The pipe is still closed before the status is judged, so a failing command leaves no open stream behind.

The same scoping rule already causes trouble in the reload test. The `ASSERT_NE` on the `dlopen` result sits in the `load_and_unload` lambda, so it leaves the lambda and not the test. If the module cannot be loaded, the first call fails, the five calls in the loop probably fail in the same way, and the heap comparison runs although nothing was loaded. Wrapping the calls stops the test at the first failure, with the `dlerror` text still attached. The result of `dlclose` is also ignored today. It returns zero on success, so I assert that as well, because a reload whose closing step failed is no basis for a statement about memory.

The final comparison has a separate arithmetic fault. Both `uordblks` values are `size_t`, and the test subtracts `before` from the later count. Suppose `before` is 500000 and the count after the reloads is 499000. The heap has shrunk by 1000 bytes, but on a 64-bit build the difference wraps to 18446744073709550616, which is far above 16384, so the test fails. Such a drop is possible, since the loader or the C library may release something that the first load left allocated.

I move the allowance to the other side, so that the later count must be below `before + 16384u`. In the example, 499000 is compared with 516384 and passes. If the five reloads left 350000 bytes behind, the count would be 850000 and would still fail against 516384. Whenever the heap has grown or stayed level, both forms give the same answer, including at the boundary, where growth of exactly 16384 bytes still fails. A cast to a signed type would also work, but comparing the two totals needs no cast and prints both of them on failure.

For a healthy setup nothing should change. The commands are the same, the listings are parsed as before, and the three SDK function names are still looked up in the same way. The new demands are that `nm` and `readelf` exit with zero, which they do for a shared object that they can read, and that `dlclose` returns zero. The warm-up load also stays, so the loader's first-time allocations remain outside the measurement.

These are tests themselves, so I would not add further tests for the helper. What they must pin down is that both modules in the `Modules` suite still pass. Pointing `kModule` at a missing path by hand is a reasonable check of the failure side: each listing test should stop with the command named, and the reload test should stop at its warm-up load.

@@ -12,14 +12,17 @@
 
 namespace {
 
-std::string RunCommand(const std::string &command) {
-    std::string output;
+// Puts what the command prints into *output. A command that cannot be started, or that ends with
+// an error, is a fatal failure: an empty or partial listing says nothing about the module. Call it
+// within ASSERT_NO_FATAL_FAILURE, so that the test stops there too.
+void RunCommand(const std::string &command, std::string *output) {
+    output->clear();
     FILE *pipe = popen(command.c_str(), "r");
-    if (pipe == nullptr) return output;
+    ASSERT_NE(pipe, nullptr) << "could not start: " << command;
     char buffer[512];
-    while (std::fgets(buffer, sizeof buffer, pipe) != nullptr) output += buffer;
-    pclose(pipe);
-    return output;
+    while (std::fgets(buffer, sizeof buffer, pipe) != nullptr) *output += buffer;
+    const int status = pclose(pipe);
+    ASSERT_EQ(status, 0) << "ended with an error: " << command;
 }
 
 class ShellModuleTest : public ::testing::TestWithParam<const char *> {
@@ -28,7 +31,9 @@
 };
 
 TEST_P(ShellModuleTest, ExportsExactlyTheFiveEntryPoints) {
-    std::istringstream lines(RunCommand("nm -D --defined-only '" + kModule + "'"));
+    std::string listing;
+    ASSERT_NO_FATAL_FAILURE(RunCommand("nm -D --defined-only '" + kModule + "'", &listing));
+    std::istringstream lines(listing);
     std::set<std::string> exported;
     for (std::string line; std::getline(lines, line);) {
         const std::string name = line.substr(line.rfind(' ') + 1);
@@ -40,7 +45,9 @@
 }
 
 TEST_P(ShellModuleTest, NeedsNoSimulatorLibrary) {
-    std::istringstream lines(RunCommand("readelf -d '" + kModule + "'"));
+    std::string listing;
+    ASSERT_NO_FATAL_FAILURE(RunCommand("readelf -d '" + kModule + "'", &listing));
+    std::istringstream lines(listing);
     int needed = 0;
     for (std::string line; std::getline(lines, line);) {
         if (line.find("(NEEDED)") == std::string::npos) continue;
@@ -53,7 +60,8 @@
 }
 
 TEST_P(ShellModuleTest, LeavesTheSdkFunctionsForTheSimulatorToProvide) {
-    const std::string undefined = RunCommand("nm -D --undefined-only '" + kModule + "'");
+    std::string undefined;
+    ASSERT_NO_FATAL_FAILURE(RunCommand("nm -D --undefined-only '" + kModule + "'", &undefined));
     for (const char *function : {"XPLMFindDataRef", "XPLMRegisterFlightLoopCallback", "XPLMGetDatavf"}) {
         EXPECT_NE(undefined.find(function), std::string::npos) << function;
     }
@@ -65,12 +73,16 @@
     const auto load_and_unload = [this] {
         void *module = dlopen(kModule.c_str(), RTLD_NOW | RTLD_LOCAL);
         ASSERT_NE(module, nullptr) << dlerror();
-        dlclose(module);
+        ASSERT_EQ(dlclose(module), 0) << dlerror();
     };
-    load_and_unload();  // the loader's own first-time allocations
+    ASSERT_NO_FATAL_FAILURE(load_and_unload());  // the loader's own first-time allocations
     const size_t before = mallinfo2().uordblks;
-    for (int reload = 0; reload < 5; ++reload) load_and_unload();
-    EXPECT_LT(mallinfo2().uordblks - before, 16384u);
+    for (int reload = 0; reload < 5; ++reload) {
+        ASSERT_NO_FATAL_FAILURE(load_and_unload());
+    }
+    const size_t after = mallinfo2().uordblks;
+    // Not after - before: the counts are unsigned, and the difference wraps when the heap shrinks.
+    EXPECT_LT(after, before + 16384u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Modules, ShellModuleTest, ::testing::Values("plugin/lin.xpl", "recorder/lin.xpl"));
